When the account list on the distribution page comes up empty, or a toolbar button there does nothing, there is no trace of why. A missing data set, a closed one and an open one that yields no accounts all look the same. We want diagnostics that can be switched on to tell these cases apart. By default the page should write nothing and behave as it does today.

Two paths on this page end quietly. In the toolbar handler, a click returns at once when `lines.DataSet()` is null or not `Active()`, so the person presses a button and sees nothing happen. In `RefreshAccounts`, a null `accounts_.DataSet()` leaves `lines` empty, and so does any data set from which `DistributionAccounts` returns nothing. From then on the code treats these cases alike. The person gets one message for an empty list, which suits them, but whoever investigates cannot tell which condition was met.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `ui.distribution.debug=true` enables them. That matters because `RefreshAccounts` probably runs on many notifications of the trial-balance source, and a message per run would flood an ordinary log. I could log only when the list changes, but an empty list that stays empty while its data set goes from closed to open is exactly the transition worth seeing. Changing the message shown to the person is the other option, but the cause is a matter for support and not for them.

In `RefreshAccounts` I write one message after the accounts are read and before their strings are moved into `keys` and `picks`. It gives the number of accounts read, the number of keys the column still holds from the previous reading, and whether the data set is missing, closed or open. `SetKeyList` runs later, so `account->KeyList().size()` is still the old count at that point. Suppose the column holds 12 accounts and the data set is then closed, and `DistributionAccounts` returns nothing for it, as it probably does. Today the list becomes empty without a word. With the category enabled, the log says `accounts read: 0 before: 12 data set: closed`. If the query is open but no account qualifies, the last word is `open`, which points at the data or the chart of accounts.

In the toolbar handler I keep the same condition and the same early return, and log the reason before returning. The action's tooltip names the command, so the handler also captures `step`. The action belongs to the toolbar and is itself the sender of the signal, so the pointer is valid whenever the handler runs. Clicking "Добавяне" while the distributions are closed does nothing today; it still does nothing, but an enabled log then names that command and says the data set is closed.

A test should enable the category, install a message handler and check the three data set states in `RefreshAccounts`, plus a click with a null and with a closed data set. It should also check that the default rules produce no output from this category, and that the key and pick lists are the same with logging on and off.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
@@ -22,6 +23,11 @@
 #include "platform/io/scope_guard.h"
 
 namespace {
+
+// Why the page offers no accounts or drops a command. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="ui.distribution.debug=true": the accounts
+// are read again at every notification of their source.
+Q_LOGGING_CATEGORY(DistributionLog, "ui.distribution", QtWarningMsg)
 
 // Said instead of opening the distribution's account list while it is
 // empty: what the list holds and what fills it.
@@ -52,10 +58,15 @@
   for (const auto& [icon, tip, command] : edits) {
     QAction* step = toolbar_->addAction(style->standardIcon(icon), QString());
     step->setToolTip(Text(tip));
-    connect(step, &QAction::triggered, this, [this, &lines, guard, command = command] {
+    connect(step, &QAction::triggered, this, [this, &lines, guard, step, command = command] {
       guard([&] {
         TDataSet* data = lines.DataSet();
-        if (data == nullptr || !data->Active()) return;
+        if (data == nullptr || !data->Active()) {
+          // The person sees only a click that does nothing.
+          qCDebug(DistributionLog) << "command dropped:" << step->toolTip() << "data set:"
+                                   << (data == nullptr ? "missing" : "closed");
+          return;
+        }
         RunRecordCommand(*data, command);
         // A new line is typed in at once, from its first cell that takes text.
         if (command == TRecordCommand::kAppend) grid_->FocusFirstEditableCell();
@@ -165,7 +176,18 @@
   }
   std::vector<std::vector<std::string>> details;
   std::vector<TDistributionAccount> lines;
-  if (accounts_.DataSet() != nullptr) lines = DistributionAccounts(*accounts_.DataSet());
+  TDataSet* data = accounts_.DataSet();
+  if (data != nullptr) lines = DistributionAccounts(*data);
+  // An empty list gives the person one message whatever its cause; the log
+  // tells the causes apart. The column still holds the previous reading.
+  const char* state = "open";
+  if (data == nullptr) {
+    state = "missing";
+  } else if (!data->Active()) {
+    state = "closed";
+  }
+  qCDebug(DistributionLog) << "accounts read:" << lines.size() << "before:" << account->KeyList().size()
+                           << "data set:" << state;
   for (TDistributionAccount& line : lines) {
     keys.push_back(std::move(line.key));
     picks.push_back(std::move(line.code));
